Several restore tests hand a state to the processor on the message thread only, although a host may also do so on a thread of its own, where the model's part waits for the timer. A fault on that route could pass unnoticed in checks of the byte-for-byte round trip, melody bounds, layout limits, rejected bytes, chord limit, pattern switch, the standalone's library and the kept state files. Those checks should hold for both callers, with the same expectations as today, and a failure should say which thread made the call.

The processor has two ways into a restore. On the message thread, `setStateInformation` takes the whole state in before it returns. On a host's own thread it sets the parameters at once and queues the rest, and `timerCallback` finishes the job on the message thread. A fault can therefore sit in one route while the other behaves correctly.

The checks I want to strengthen use only the first route. They build a `ProcessorRig`, call `restore` directly from the test's thread and look at the result. The round trip test, for example, restores `written` into `reopened` and then compares tempo, output mode, chords, patterns, melody, sidebar width, the restore count and finally the bytes. None of those values is examined there after a queued restore.

The expected values do not depend on the caller. A melody note number of 200 should become 72 whichever thread delivers the state, and a sidebar of 1000 should become 400. So I do not want a second set of tests with their own expectations, because the two sets could drift apart. The same assertions should run once per caller.

I plan a small vocabulary for this beside the existing `restore` helper. `StateCaller` names the two threads, and `stateCallers` lists both for a range-based loop. `callFrom` makes a call as one of them, and `restoreFrom` covers the common case of handing over one block of state. For the message thread, `callFrom` simply invokes the function. For the host thread it starts a `std::thread`, joins it and ticks the rig once, so the queued part is complete when the helper returns.

The join matters as much as the tick. These tests are about the result of a restore, not about races, so the host thread must be finished before the test thread reads the model. The tick belongs inside the helper because forgetting it in one test would compare a model that has not been restored yet. It runs on the test's thread, which is where the rig runs every other tick.

A value-parameterised googletest fixture would be the obvious alternative. It would report each caller as a test of its own, but it would also rename the existing tests and need another fixture class for each suite involved. This file already walks through a `cases` array with `SCOPED_TRACE`, so a loop over callers fits it better and keeps the test names. `callerName` supplies the trace text, so a failure says which thread made the call.

Each caller needs a fresh rig. Reusing one would let the first restore hide a failure of the second: if the host thread's restore did nothing, the rig would still hold the right values from the message thread's restore. It would also make `getStateRestoreCount` 2 where the test expects 1. The source state can be shared, since a restore only reads its bytes.

The melody test shows the difference well. Its input includes an event at beat 3.0 with note 200 and velocity 300, and an event with no properties at all. Today one rig takes that tree on the message thread, and the test expects note-ons at (0.0, 60, 100), (1.0, 60, 1) and (3.0, 72, 127). With the loop, a second rig gets the same bytes from a host thread and must give exactly those three note-ons after its tick, all still on channel 2.

The layout limits work the same way. The case with `sidebarWidth` 1000 currently makes one restored rig and checks for 400. Afterwards it makes two, one per caller, and both must hold 400. I serialise the altered tree once and give both rigs the same block. The case's `what` text stays on the assertion, so the trace only has to add the thread.

Rejected input deserves particular care, because a host thread's restore sets parameters before the timer has touched the model. The foreign tree, the garbage bytes, the first half of a valid state and the null pointer of size 0 should all go through one `callFrom`, in the same order as now. After the tick, `wasStateRestored` must still be false and the state must equal `before`. This assumes the processor refuses such bytes before it queues anything. That is probably so, since parameters can only be set from a tree that has been read, but it should be confirmed in the restore code.

The chord limit is the sharper form of that question. A state with `AppState::maxRestoredChords + 1` chords also carries tempo 150, while a new rig has 96. If a host thread's call set the parameters first and the chords were refused later, the tempo would end at 150 and the restore would be half done. Today only the message thread's refusal is checked for 96 and two chords. The host thread's refusal will have to meet the same two values and leave the state identical. I build this large state once per case, outside the loop over callers, so the costly part is not repeated.

The pattern test sets `setPatternsEnabled` to the opposite of the expected value before it restores. That must stay inside the loop, next to the new rig, so each route has to change the switch itself. The standalone test with an old library copy likewise reads `libraryBefore` from each new rig, then checks the size and that no entry is called "Only in the copy".

For the kept state files I leave the existing explicit `tick` calls after each restore. The host thread's route then gets two ticks, one to finish the queued restore and one more, as the message thread's route has after its own restore. This matters because the VST3 file names a hosted instrument, and its request may be handled on the tick after the state is applied. Both instances in that test, the one that reads the file and the one that reads the rewritten state, should go through the same caller.

Nothing in the processor has to change, and no present expectation is dropped or relaxed. `<functional>` and `<thread>` are already included, so the helpers need no new header. The cost is a second rig per case, which is modest beside what it buys: the results a project depends on are now pinned for both threads a host may use. If the two routes ever diverge, the trace will name the caller for which the value is wrong.

@@ -24,6 +24,41 @@
 void restore (OstinelAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A host calls the state functions on the message thread, where a restore is done at
+// once, or on a thread of its own, where all but the parameters waits for the timer.
+enum class StateCaller
+{
+    messageThread,
+    hostThread
+};
+
+constexpr StateCaller stateCallers[] = { StateCaller::messageThread, StateCaller::hostThread };
+
+const char* callerName (StateCaller caller)
+{
+    return caller == StateCaller::messageThread ? "called on the message thread" : "called on a host thread";
+}
+
+// Makes the call as that caller would and returns once it has taken effect: a host
+// thread's call is followed by the tick that finishes a queued restore.
+void callFrom (StateCaller caller, ProcessorRig& rig, const std::function<void()>& call)
+{
+    if (caller == StateCaller::messageThread)
+    {
+        call();
+        return;
+    }
+
+    std::thread host (call);
+    host.join();
+    rig.tick();
+}
+
+void restoreFrom (StateCaller caller, ProcessorRig& rig, const juce::MemoryBlock& state)
+{
+    callFrom (caller, rig, [&] { restore (*rig, state); });
 }
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -71,18 +106,22 @@
 
     const auto written = stateOf (*rig);
 
-    ProcessorRig reopened;
-    restore (*reopened, written);
-    EXPECT_EQ (reopened.parameter ("tempo"), 133.0f);
-    EXPECT_EQ (outputModeChoice (reopened->getParameterValues().outputMode()), 1);
-    EXPECT_EQ (reopened->getAppState().chords.size(), 3u);
-    EXPECT_EQ (reopened->getPlayback().getPatternBank().slots[0].notes.size(), 1u);
-    EXPECT_EQ (reopened->getPlayback().getMelodyEvents().size(), 4u);
-    EXPECT_EQ (reopened->getKeptLayout().sidebarWidth, 333);
-    EXPECT_EQ (reopened->getStateRestoreCount(), 1);
-
-    const auto rewritten = stateOf (*reopened);
-    EXPECT_EQ (rewritten, written);
+    for (const auto caller : stateCallers)
+    {
+        SCOPED_TRACE (callerName (caller));
+        ProcessorRig reopened;
+        restoreFrom (caller, reopened, written);
+        EXPECT_EQ (reopened.parameter ("tempo"), 133.0f);
+        EXPECT_EQ (outputModeChoice (reopened->getParameterValues().outputMode()), 1);
+        EXPECT_EQ (reopened->getAppState().chords.size(), 3u);
+        EXPECT_EQ (reopened->getPlayback().getPatternBank().slots[0].notes.size(), 1u);
+        EXPECT_EQ (reopened->getPlayback().getMelodyEvents().size(), 4u);
+        EXPECT_EQ (reopened->getKeptLayout().sidebarWidth, 333);
+        EXPECT_EQ (reopened->getStateRestoreCount(), 1);
+
+        const auto rewritten = stateOf (*reopened);
+        EXPECT_EQ (rewritten, written);
+    }
 }
 
 TEST_F (ProcessorState, MelodyEventsAreBoundedAndSortedWhenRestored)
@@ -104,19 +143,24 @@
     addEv ({});                                                        // note-on 60, 100, beat 0
     melody.appendChild (juce::ValueTree ("NotAnEvent"), nullptr);
 
-    ProcessorRig restored;
-    restore (*restored, bytesOf (root));
-    const auto events = restored->getPlayback().getMelodyEvents();
-    ASSERT_GE (events.size(), 3u);
-
-    std::vector<std::tuple<double, int, int>> noteOns;
-    for (const auto& e : events)
-        if (e.message.isNoteOn())
-            noteOns.emplace_back (e.beat, e.message.getNoteNumber(), e.message.getVelocity());
-
-    EXPECT_EQ (noteOns, (std::vector<std::tuple<double, int, int>> { { 0.0, 60, 100 }, { 1.0, 60, 1 }, { 3.0, 72, 127 } }));
-    for (const auto& e : events)
-        EXPECT_EQ (e.message.getChannel(), 2);
+    const auto state = bytesOf (root);
+    for (const auto caller : stateCallers)
+    {
+        SCOPED_TRACE (callerName (caller));
+        ProcessorRig restored;
+        restoreFrom (caller, restored, state);
+        const auto events = restored->getPlayback().getMelodyEvents();
+        ASSERT_GE (events.size(), 3u);
+
+        std::vector<std::tuple<double, int, int>> noteOns;
+        for (const auto& e : events)
+            if (e.message.isNoteOn())
+                noteOns.emplace_back (e.beat, e.message.getNoteNumber(), e.message.getVelocity());
+
+        EXPECT_EQ (noteOns, (std::vector<std::tuple<double, int, int>> { { 0.0, 60, 100 }, { 1.0, 60, 1 }, { 3.0, 72, 127 } }));
+        for (const auto& e : events)
+            EXPECT_EQ (e.message.getChannel(), 2);
+    }
 }
 
 TEST_F (ProcessorState, TheEditorLayoutComesBackWithItsOwnDefaults)
@@ -186,27 +230,41 @@
     {
         auto hostile = root.createCopy();
         hostile.getChildWithName ("EditorUI").setProperty (c.property, c.value, nullptr);
-        ProcessorRig restored;
-        restore (*restored, bytesOf (hostile));
-        EXPECT_TRUE (c.holds (*restored)) << c.what;
+        const auto state = bytesOf (hostile);
+
+        for (const auto caller : stateCallers)
+        {
+            SCOPED_TRACE (callerName (caller));
+            ProcessorRig restored;
+            restoreFrom (caller, restored, state);
+            EXPECT_TRUE (c.holds (*restored)) << c.what;
+        }
     }
 }
 
 TEST_F (ProcessorState, BytesThatAreNoOstinelStateChangeNothing)
 {
-    ProcessorRig rig;
-    rig.setParameter ("tempo", 111.0f);
-    const auto before = stateOf (*rig);
-
     const auto foreign = bytesOf (juce::ValueTree ("SomethingElse"));
     const char garbage[] = "\x05\xff\xff\xff\xff not a tree";
-    restore (*rig, foreign);
-    rig->setStateInformation (garbage, (int) sizeof (garbage));
-    rig->setStateInformation (before.getData(), (int) before.getSize() / 2);
-    rig->setStateInformation (nullptr, 0);
-
-    EXPECT_FALSE (rig->wasStateRestored());
-    EXPECT_EQ (stateOf (*rig), before);
+
+    for (const auto caller : stateCallers)
+    {
+        SCOPED_TRACE (callerName (caller));
+        ProcessorRig rig;
+        rig.setParameter ("tempo", 111.0f);
+        const auto before = stateOf (*rig);
+
+        callFrom (caller, rig, [&]
+        {
+            restore (*rig, foreign);
+            rig->setStateInformation (garbage, (int) sizeof (garbage));
+            rig->setStateInformation (before.getData(), (int) before.getSize() / 2);
+            rig->setStateInformation (nullptr, 0);
+        });
+
+        EXPECT_FALSE (rig->wasStateRestored());
+        EXPECT_EQ (stateOf (*rig), before);
+    }
 }
 
 // A state holding more chords than any work needs is damage: refused whole, as a cut
@@ -232,16 +290,22 @@
     for (const auto c : { Case { AppState::maxRestoredChords, true }, Case { AppState::maxRestoredChords + 1, false } })
     {
         SCOPED_TRACE (c.chords);
-        ProcessorRig rig;
-        const auto before = stateOf (*rig);
-        restore (*rig, stateWithChords (c.chords));
-
-        EXPECT_EQ (rig->wasStateRestored(), c.taken);
-        EXPECT_EQ (rig.parameter ("tempo"), c.taken ? 150.0f : 96.0f);
-        EXPECT_EQ (rig->getAppState().chords.size(), c.taken ? (size_t) c.chords : 2u);
-        if (! c.taken)
-        {
-            EXPECT_EQ (stateOf (*rig), before);
+        const auto state = stateWithChords (c.chords);
+
+        for (const auto caller : stateCallers)
+        {
+            SCOPED_TRACE (callerName (caller));
+            ProcessorRig rig;
+            const auto before = stateOf (*rig);
+            restoreFrom (caller, rig, state);
+
+            EXPECT_EQ (rig->wasStateRestored(), c.taken);
+            EXPECT_EQ (rig.parameter ("tempo"), c.taken ? 150.0f : 96.0f);
+            EXPECT_EQ (rig->getAppState().chords.size(), c.taken ? (size_t) c.chords : 2u);
+            if (! c.taken)
+            {
+                EXPECT_EQ (stateOf (*rig), before);
+            }
         }
     }
 }
@@ -495,10 +559,14 @@
         source->getPlayback().setPatternBank (bank);
         const auto saved = stateOf (*source);
 
-        ProcessorRig rig;
-        rig->getPlayback().setPatternsEnabled (! c.plays);
-        restore (*rig, saved);
-        EXPECT_EQ (rig->getPlayback().arePatternsEnabled(), c.plays);
+        for (const auto caller : stateCallers)
+        {
+            SCOPED_TRACE (callerName (caller));
+            ProcessorRig rig;
+            rig->getPlayback().setPatternsEnabled (! c.plays);
+            restoreFrom (caller, rig, saved);
+            EXPECT_EQ (rig->getPlayback().arePatternsEnabled(), c.plays);
+        }
     }
 }
 
@@ -596,13 +664,18 @@
     for (auto entry : old.getChildWithName ("OstinelState").getChildWithName ("Saved"))
         entry.setProperty ("name", "Only in the copy", nullptr);
 
-    ProcessorRig standalone (juce::AudioProcessor::wrapperType_Standalone);
-    const auto libraryBefore = standalone->getAppState().savedProgressions.size();
-    restore (*standalone, bytesOf (old));
-    standalone.tick();
-    EXPECT_EQ (standalone->getAppState().savedProgressions.size(), libraryBefore);
-    for (const auto& entry : standalone->getAppState().savedProgressions)
-        EXPECT_NE (entry.name, "Only in the copy");
+    const auto oldState = bytesOf (old);
+    for (const auto caller : stateCallers)
+    {
+        SCOPED_TRACE (callerName (caller));
+        ProcessorRig standalone (juce::AudioProcessor::wrapperType_Standalone);
+        const auto libraryBefore = standalone->getAppState().savedProgressions.size();
+        restoreFrom (caller, standalone, oldState);
+        standalone.tick();
+        EXPECT_EQ (standalone->getAppState().savedProgressions.size(), libraryBefore);
+        for (const auto& entry : standalone->getAppState().savedProgressions)
+            EXPECT_NE (entry.name, "Only in the copy");
+    }
 }
 
 // The state's copy of the library is made, entry by entry, only where the state carries
@@ -795,17 +868,21 @@
         const auto kept = keptState (c.file);
         ASSERT_GT (kept.getSize(), 0u);
 
-        ProcessorRig rig (c.wrapper);
-        restore (*rig, kept);
-        rig.tick();
-        EXPECT_EQ (rig->getAppState().chords.size(), 4u) << "the kept work is what plays";
-        EXPECT_EQ (stateOf (*rig), kept);
-
-        // And once more, through an instance that wrote it.
-        ProcessorRig next (c.wrapper);
-        restore (*next, stateOf (*rig));
-        next.tick();
-        EXPECT_EQ (stateOf (*next), kept);
+        for (const auto caller : stateCallers)
+        {
+            SCOPED_TRACE (callerName (caller));
+            ProcessorRig rig (c.wrapper);
+            restoreFrom (caller, rig, kept);
+            rig.tick();
+            EXPECT_EQ (rig->getAppState().chords.size(), 4u) << "the kept work is what plays";
+            EXPECT_EQ (stateOf (*rig), kept);
+
+            // And once more, through an instance that wrote it.
+            ProcessorRig next (c.wrapper);
+            restoreFrom (caller, next, stateOf (*rig));
+            next.tick();
+            EXPECT_EQ (stateOf (*next), kept);
+        }
     }
 }
 
